The numbering of the fixed device names is harder to follow than it needs to be. A family's size of 0 secretly means "no limit", so both directions of the translation have to treat it specially, and the way back from a path needs a separate overflow check as well. It also reads index 0 apart from every other index, because the number parser refuses it. Please simplify this so that the bounds of each family are stated plainly and both directions test them in the same terms. Every path and number must come out as it does today.

The fixed numbering rests on a small table in which each FixedFamily has a prefix, a firstNumber and a count. The count is 32 for /dev/ttyS and /dev/ttyUSB, but 0 for /dev/ttyACM, where it means unbounded. That 0 is a sentinel, and every reader of the field has to know it. fixedPath spells it as family.count == 0 || index < family.count, and fixedNumber spells the negation as family.count != 0 && index >= family.count. They are one rule written twice in opposite forms, which makes it easy to change one and forget the other.

The sentinel also causes a further check. Since an unbounded family has no upper limit in the table, fixedNumber must separately compare index with INT_MAX - family.firstNumber before it adds the two. In truth the last family does have a limit, because a port number is an int and cannot exceed INT_MAX. If the table says so, the limit of the family and the protection against overflow become the same comparison.

So I replace count with lastNumber: 32, 64 and INT_MAX for the three families. I could keep count and give the last family INT_MAX - 64, which would also remove the sentinel, but that figure has to be worked out by the reader, whereas first and last numbers show at a glance that 32 is followed by 33 and 64 by 65. fixedPath then only asks whether portNumber lies between firstNumber and lastNumber. fixedNumber asks whether index exceeds lastNumber - firstNumber. I keep the subtraction there, because firstNumber + index could still overflow for a large index in the last family. INT_MAX is already used in this code, so no include is needed.

The other awkward spot is index 0. /dev/ttyUSB0 is a perfectly good path, but parsePositive returns -1 for "0", so fixedNumber tests digits == "0" before it calls the parser. What it wants is a parser for numbers from 0 up. Letting parsePositive itself accept 0 would contradict its name and would hand a 0 to the code that reads port numbers, where 0 is not valid. I therefore move the digit check and the from_chars call into parseDecimal, which accepts 0, and leave parsePositive as a thin layer that turns anything below 1 into -1. Its contract stays the same, so its other callers need no attention.

Number 40 shows the way out to a path. Today its index in the first family is 39, which fails index < 32; in the second it is 7, which passes, and the result is /dev/ttyUSB7. With the new bounds 40 is above 32, so the first family is skipped, and it lies between 33 and 64, so the second gives 40 - 33 = 7 and the same path.

On the way back, /dev/ttyS32 has index 32. Today it is refused because 32 >= 32; afterwards it is refused because 32 > 32 - 1, that is, 32 > 31. For /dev/ttyACM the limit becomes INT_MAX - 65, exactly the figure the separate overflow check uses now. Index 2147483582 therefore still maps to INT_MAX, and 2147483583 still gets no number.

Leading zeros need care, because the parser now answers differently for one kind of text. For the digits "00", parsePositive returns -1 today, while parseDecimal returns 0. The condition that refuses more than one digit with a leading '0' still catches it, so /dev/ttyS00 has no number, just as /dev/ttyS01 has none. That condition must therefore stay, and only the parser named in its comment changes. An empty digit text still gives -1.

Callers depend on these results: the serial port watcher turns the -1 from portNumber into 0 with std::max, and the tests already expect number 6 to give /dev/ttyS5. Nothing there has to change. Tests of this area should pin the edges where a bound could slip by one, with nothing configured: 32 and 33, 64 and 65 in both directions, /dev/ttyUSB0 giving 33, and /dev/ttyS32 and /dev/ttyS00 giving -1. A check that INT_MAX survives the round trip through /dev/ttyACM would cover the open end.

@@ -28,14 +28,15 @@
 struct FixedFamily {
     const char* prefix;
     int firstNumber;
-    int count;  // 0: unbounded
+    int lastNumber;
 };
 
-// Windows numbers its ports from 1; 32 numbers per family keeps the three families apart.
+// Windows numbers its ports from 1; 32 numbers per family keeps the three families apart. The last
+// family is open-ended and takes everything from 65 up.
 constexpr FixedFamily kFixedFamilies[] = {
     {"/dev/ttyS", 1, 32},
-    {"/dev/ttyUSB", 33, 32},
-    {"/dev/ttyACM", 65, 0},
+    {"/dev/ttyUSB", 33, 64},
+    {"/dev/ttyACM", 65, INT_MAX},
 };
 
 // The result points into the caller's text and is valid only as long as that text is.
@@ -51,8 +52,8 @@
     return text;
 }
 
-// A positive decimal number filling the whole text, else -1.
-int parsePositive(std::string_view digits) {
+// A decimal number from 0 up filling the whole text, else -1.
+int parseDecimal(std::string_view digits) {
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) {
             return std::isdigit(static_cast<unsigned char>(c)) != 0;
         })) {
@@ -60,12 +61,17 @@
     }
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // A number too large for int comes back as an error, and 0 is refused; leading zeros pass, so
-    // "007" gives 7.
-    if (error != std::errc() || end != digits.data() + digits.size() || value < 1) {
+    // A number too large for int comes back as an error; leading zeros pass, so "007" gives 7.
+    if (error != std::errc() || end != digits.data() + digits.size()) {
         return -1;
     }
     return value;
+}
+
+// The same for port numbers, which start at 1: 0 is refused as well.
+int parsePositive(std::string_view digits) {
+    const int value = parseDecimal(digits);
+    return value > 0 ? value : -1;
 }
 
 // "COM<n>" in any letter case.
@@ -152,11 +158,10 @@
 
 std::string fixedPath(int portNumber) {
     for (const FixedFamily& family : kFixedFamilies) {
-        const int index = portNumber - family.firstNumber;
-        // Number 40 has index 39 in the first family, past its 32, then index 7 in the second:
-        // /dev/ttyUSB7. The last family is unbounded and takes everything from 65 up.
-        if (index >= 0 && (family.count == 0 || index < family.count)) {
-            return family.prefix + std::to_string(index);
+        // Number 40 is past the first family, which ends at 32, and has index 7 in the second:
+        // /dev/ttyUSB7.
+        if (portNumber >= family.firstNumber && portNumber <= family.lastNumber) {
+            return family.prefix + std::to_string(portNumber - family.firstNumber);
         }
     }
     return {};
@@ -171,18 +176,14 @@
             continue;
         }
         const std::string_view digits = path.substr(prefix.size());
-        // "0" is a valid index; parsePositive refuses it, so read it apart.
-        int index = digits == "0" ? 0 : parsePositive(digits);
-        // "/dev/ttyS01" is another file than "/dev/ttyS1", though parsePositive reads both as 1.
+        const int index = parseDecimal(digits);
+        // "/dev/ttyS01" is another file than "/dev/ttyS1", though parseDecimal reads both as 1.
         if (index < 0 || (digits.size() > 1 && digits.front() == '0')) {
             continue;
         }
-        // /dev/ttyS32 would get 33, which belongs to /dev/ttyUSB0.
-        if (family.count != 0 && index >= family.count) {
-            continue;
-        }
-        // Compared by subtraction, because the sum itself could overflow.
-        if (index > INT_MAX - family.firstNumber) {
+        // /dev/ttyS32 would get 33, which belongs to /dev/ttyUSB0. Compared by subtraction, because
+        // the sum itself could overflow.
+        if (index > family.lastNumber - family.firstNumber) {
             continue;
         }
         return family.firstNumber + index;
